A script that says GOTO :EOF to finish early gets a "cannot find the batch label" message and counts as failed, although this is the usual way to end a batch file. It should end the script successfully, while scripts with their own EOF label keep jumping there.

Goto strips a leading colon from the label it is given and then searches the script's lines for that name. ":EOF" gets no special treatment: it becomes "EOF", and if no line carries that label, Goto calls Say with "The system cannot find the batch label specified - EOF" and returns false. RunCommandScript documents a result of 1 for a script that ends at a missing label, so a script that finishes early on purpose looks like a broken one to whoever checks the result.

The information needed is lost once the colon is erased, so I record it just before that in a local, toEnd. The colon matters because batch files treat only ":EOF" as the predefined target, while a plain "EOF" is an ordinary label name. SameNoCase makes the test ignore case, as the label search already does.

The simplest place to act on toEnd would be before the search, and the Windows interpreter does in fact give ":EOF" priority over a label of that name. However, a script here that defines its own EOF label and does cleanup behind it works today, and jumping to the end first would silently skip that cleanup. I therefore act on toEnd only after the search has found nothing. Setting next_ to lines_.size() needs no new way to stop: a label on the last line already leaves next_ at that value, and the script then ends normally.

Take a script of five lines without an EOF label. "GOTO :EOF" now produces the message and false; with the change, next_ becomes 5 and Goto returns true without a message. "GOTO EOF" in the same script still produces the message and false. Tests should pin down both cases, a lower-case ":eof", a line after the jump that must not run, and a script whose own :EOF label is followed by a command that must still run.

@@ -196,10 +196,13 @@
 
     // Points next_ at the line behind the label, or returns false to end the script. The label
     // wanted comes from an expanded line, but the lines searched are the raw ones, so a '%' in a
-    // label line is compared as it stands.
+    // label line is compared as it stands. ":EOF", written with its colon, stands for the end of
+    // the script when no line carries that label; going there is no failure, so Run returns 0.
     bool Goto(std::u16string_view rest) {
         std::vector<std::u16string> items = Items(rest);
         std::u16string label = items.empty() ? std::u16string() : items[0];
+        // Noted before the colon is erased, because a plain "EOF" is an ordinary label name.
+        const bool toEnd = SameNoCase(label, u":EOF");
         if (!label.empty() && label[0] == u':') label.erase(0, 1);
         // The search starts after the current line and wraps round.
         for (std::size_t k = 0; k < lines_.size(); ++k) {
@@ -221,6 +224,13 @@
                 next_ = i + 1;
                 return true;
             }
+        }
+        // Tested only after the search, so a script with an EOF label of its own still jumps to
+        // that label. The line count as the next index ends the script as running off its last
+        // line does.
+        if (toEnd) {
+            next_ = lines_.size();
+            return true;
         }
         Say(u"The system cannot find the batch label specified - " + label);
         return false;
